The countdown tests hardly touch the awkward durations and units. The table of ticks has no duration of zero seconds, no tick that falls later than the end, no end for a count in hours, and only one unknown unit. The seconds left are not checked for a fractional or zero duration, nor compared with the tick that really ends the count. Please cover these cases, including a unit that is still half typed when ticks arrive in the window. A mistake here leaves a relay on, or switches it off too early. The program itself must not change.

The table behind `steps` has five rows. Two of them end the count: "1:3" at tick 1 and "2,5" in Brazil at tick 2, and in both the tick number equals the leading number. The row for "2.5" in Brazil stops at tick 2 with "0,5" and no end, so the tick that should finish that count is not in the table. Hours have one row at tick 1, and the unknown units are represented by "SEG " alone.

That leaves the comparison between ticks and target weakly pinned. If `countdownStep` tested for equality instead of "reached or passed", all five rows would still pass. With "2.5" "SEG", however, tick 2 is below the target and tick 3 is above it, so equality would never hold and the relay would stay on. The table should catch that directly, without relying on a window test.

I add the tick after the existing Brazilian row: 2.5 minus 3 gives "-0,5 end". I also add "3" "SEG" at tick 5, which gives "-2 end". The first covers an end that falls between two ticks. The second covers a count that is already well past its end, as can happen when the duration is lowered during the count.

"4.1" "MIN" is the example that the header of the countdown gives for exactness, because 4.1 times 60 can go wrong in binary floating point. At the moment only the seconds left are checked for it, with 236 after 10 ticks. I put both sides of the end into the table: tick 245 shows "1" without an end, and tick 246 shows "0 end". An error in either direction then fails a row.

A zero duration is the opposite case. The header says that only a positive target ends a countdown, so "0" "SEG" at tick 1 shows "-1" and keeps running. It looks odd next to "-2 end", which is why the row needs a comment. I leave out an empty duration, because I would have to guess what its label shows, and these tests should expect only what the declared behaviour supports. For hours I add the ending tick 3600, where the label should be " 0" with its leading blank, and for days the first tick, " 86399".

The comment in the table says that a unit must be one of the four texts exactly, yet its single example differs only by a trailing blank. Code that ignored case, or accepted a prefix, would pass. Rows for "seg", "MI" and an empty unit close that gap, and each of them expects "(kept)" with no end.

`countdownSecondsLeft` answers a closely related question, and nothing ties it to `countdownStep`. For each row I can ask for the seconds left at tick 0 and require that the step is finished exactly when `ticks` has reached that number. For "2.5" the seconds left are 3, so tick 2 is not finished and tick 3 is. For an unknown unit there is no number, so the step must not be finished. I prefer this to a second table, because every row, old or new, then checks both functions and they cannot drift apart unnoticed. Asking at tick 0 also avoids the question of what the function should return once a count has overrun.

A cross-check alone could pass if both functions were wrong in the same way, so `secondsLeft` also gets explicit values. "2.5" gives 3 in the C locale, "2,5" in Brazil gives 2 because the leading number decides the end, and "0" gives `std::nullopt`. The two existing checks stay as they are. I considered turning this test into a table with -1 for "never", but that would blur the present comparison with `std::nullopt`.

The half-typed unit matters most in the window, since the texts are read at every tick and a user who types "MIN" passes through "MI". I use relay 1, whose unit box reacts only to a choice from its list, so typing should have no side effects on the duration. With "5" "SEG" the first tick shows "4". Two ticks under "MI" must leave "4" on the label, with the countdown running and the relay on. Under "MIN" the fourth tick shows 300 minus 4, "296". Back at "SEG", the fifth tick shows "0", stops the countdown and switches the relay off. The value "296" also proves that the two ticks under "MI" were counted.

In the existing window test, the count lowered below its ticks is checked for its label "-1" and for the stopped timer, but not at that point for the relay itself. I add a check of `releDesligado(3)` there, because switching the relay off is the purpose of the end. For relay 1 I check the same flag rather than the bytes on the port, so the new test does not depend on that relay's command codes.

@@ -33,10 +33,23 @@
         QTest::newRow("1:3 SEG") << qint64(1) << "1:3" << "SEG" << "C" << "0 end";
         QTest::newRow("2,5 SEG in Brazil") << qint64(2) << "2,5" << "SEG" << "pt_BR" << "0,5 end";
         QTest::newRow("2.5 SEG in Brazil") << qint64(2) << "2.5" << "SEG" << "pt_BR" << "0,5";
+        // An end between two ticks comes at the later one; a tick past the end still ends it.
+        QTest::newRow("2.5 SEG in Brazil, a tick later") << qint64(3) << "2.5" << "SEG" << "pt_BR" << "-0,5 end";
+        QTest::newRow("3 SEG, two ticks late") << qint64(5) << "3" << "SEG" << "C" << "-2 end";
+        // A part of a minute is exact: no tick early, none late.
+        QTest::newRow("4.1 MIN, a tick early") << qint64(245) << "4.1" << "MIN" << "C" << "1";
+        QTest::newRow("4.1 MIN") << qint64(246) << "4.1" << "MIN" << "C" << "0 end";
+        // A duration of no seconds has no end: the label counts on below zero.
+        QTest::newRow("0 SEG") << qint64(1) << "0" << "SEG" << "C" << "-1";
         // Hours and days are written with a blank where a sign would stand.
         QTest::newRow("1 HOR") << qint64(1) << "1" << "HOR" << "C" << " 3599";
+        QTest::newRow("1 HOR, its end") << qint64(3600) << "1" << "HOR" << "C" << " 0 end";
+        QTest::newRow("1 DIA") << qint64(1) << "1" << "DIA" << "C" << " 86399";
         // A unit is one of the four texts exactly; any other only counts.
         QTest::newRow("a blank after the unit") << qint64(100) << "1" << "SEG " << "C" << "(kept)";
+        QTest::newRow("a unit in small letters") << qint64(100) << "1" << "seg" << "C" << "(kept)";
+        QTest::newRow("a unit half typed") << qint64(100) << "1" << "MI" << "C" << "(kept)";
+        QTest::newRow("no unit") << qint64(100) << "1" << "" << "C" << "(kept)";
     }
 
     void steps()
@@ -48,6 +61,10 @@
         QFETCH(QString, step);
         const CountdownStep done = countdownStep(ticks, duration, unit, QLocale(locale));
         QCOMPARE(done.label.value_or(u"(kept)"_qs) + (done.finished ? u" end"_qs : QString()), step);
+        // The seconds left, asked before the first tick, tell the same end.
+        const std::optional<qint64> left =
+            countdownSecondsLeft(0, countdownTarget(duration, unit, QLocale(locale)));
+        QCOMPARE(done.finished, left.has_value() && ticks >= *left);
     }
 
     void secondsLeft()
@@ -56,6 +73,11 @@
         // whose unit is none of the four never ends.
         QCOMPARE(countdownSecondsLeft(10, countdownTarget(u"4.1", u"MIN", QLocale::c())), 236);
         QCOMPARE(countdownSecondsLeft(0, countdownTarget(u"1", u"SEG ", QLocale::c())), std::nullopt);
+        // Nor does one of no seconds.
+        QCOMPARE(countdownSecondsLeft(0, countdownTarget(u"0", u"SEG", QLocale::c())), std::nullopt);
+        // Half a second more takes a whole tick more, unless the leading number leaves it out.
+        QCOMPARE(countdownSecondsLeft(0, countdownTarget(u"2.5", u"SEG", QLocale::c())), 3);
+        QCOMPARE(countdownSecondsLeft(0, countdownTarget(u"2,5", u"SEG", QLocale(u"pt_BR"_qs))), 2);
     }
 
     void onlyASwitchOnStartsItAndLongCountsShowWhole()
@@ -81,6 +103,7 @@
         tick(f, 3);
         QCOMPARE(remaining->text(), u"-1");
         QVERIFY(!countdown.isRunning());
+        QVERIFY(f.window().board().relays().releDesligado(3));
         // The next one starts from nothing; the label keeps its text until its first tick.
         WindowFixture::tickBox(box);
         WindowFixture::click(f.relayButton(3));
@@ -115,6 +138,36 @@
         tick(f, 1);
         QCOMPARE(label->font().pointSizeF(), fullSize);
     }
+
+    void aUnitHalfTypedOnlyCounts()
+    {
+        WindowFixture f;
+        f.start();
+        RelayBank &relays = f.window().board().relays();
+        Countdown &countdown = relays.countdown(1);
+        QComboBox *unit = f.combo(QStringLiteral("Cmb_tmp1"));
+        const QLabel *remaining = f.window().durationEntry(1)->remainingLabel();
+        WindowFixture::typeInto(unit, QStringLiteral("SEG"));
+        WindowFixture::typeInto(f.edit(QStringLiteral("txt_tmp1")), QStringLiteral("5"));
+        WindowFixture::tickBox(f.checkBox(QStringLiteral("chk_timer1")));
+        WindowFixture::click(f.relayButton(1));
+        tick(f, 1);
+        QCOMPARE(remaining->text(), u"4");
+        // Ticks that meet "MI" on the way to "MIN" leave the label and the relay alone.
+        WindowFixture::typeInto(unit, QStringLiteral("MI"));
+        tick(f, 1, 2);
+        QCOMPARE(remaining->text(), u"4");
+        QVERIFY(countdown.isRunning() && !relays.releDesligado(1));
+        // They have been counted all the same.
+        WindowFixture::typeInto(unit, QStringLiteral("MIN"));
+        tick(f, 1);
+        QCOMPARE(remaining->text(), u"296");
+        // Back in seconds, the count ends at its fifth tick.
+        WindowFixture::typeInto(unit, QStringLiteral("SEG"));
+        tick(f, 1);
+        QCOMPARE(remaining->text(), u"0");
+        QVERIFY(!countdown.isRunning() && relays.releDesligado(1));
+    }
 };
 
 QTEST_MAIN(TestCountdown)
